Password, salt and option writes work out whether they affect the trusted-device grants before they hold the storage lock. A concurrent change can make that answer stale. The later write then skips the revocation, and the grants stay bound to settings that no longer exist, so trusted devices stop working until the host restarts. The decision, the check ahead of it and the write should all see the same settings in these three tasks. Results and error texts should stay as they are. It is acceptable for writes that touch no grants to wait for grant work in progress.

Three tasks change settings that the grants depend on: `set_permanent_password_task`, `set_salt_task` and `apply_options_change`. Each one first asks whether the new value alters anything the grants are bound to, and revokes or re-dates them if it does. The revocation and the write that goes with it already happen under the storage lock, inside `locked_change`. The question itself is asked before that lock is taken, and this is where the problem lies.

In `apply_options_change`, `next` and `current` are computed with no lock held. The function then either calls `locked_change`, writes the options directly, or takes the lock and re-dates. In the last case the lock protects the grant work, but the choice to re-date instead of revoke rests on a `current` that may be out of date by the time the lock is granted.

Take stored options of `2fa` = "K" and an expiry of "7", with grants present and no override or default settings. Task A writes only the expiry "7", which removes `2fa`. Task B writes `2fa` = "K" with an expiry of "30". Suppose A holds the lock but has not written yet. B reads `current` with `2fa` still "K", sees no trust change, sees 7 against 30 days, and waits for the lock. A then finishes, leaving an empty grant set bound to the settings without `2fa`.

Under the present lines B now continues on its old answer. The scope matches the settings as A left them, so B re-dates the set, stores it, and writes options that bring `2fa` back. The grants are now bound to a scope without `2fa` while the settings have it. As far as I know the program, such a set is refused as out of sync until the host is restarted. Under the new lines B reads `current` only once it holds the lock, finds `2fa` absent there and present in `next`, and revokes around its write. The empty set ends up bound to the settings that are really stored.

The salt has the same gap in a simpler form. With "abc" stored, a task writing "abc" again finds the values equal and calls `set_salt` without any lock. If another task stores "def" between the comparison and that call, the first task puts "abc" back while the grants are bound to the scope of "def". With the comparison under the lock, the first task either finishes before "def" is stored or sees "def", treats its own write as a change and revokes. The password task follows the same pattern through `permanent_password_would_change`.

`precheck` is a smaller case of the same thing. It takes the lock to look for grants, releases it, and only then derives the authentication settings. The later change takes the lock again. So the statement that the settings are readable and in sync now is about a moment that may have passed. Holding the lock once, from the check to the write, makes that statement hold against the other tasks that use this lock.

I considered repeating the comparison inside the callable passed to `locked_change`. That is too late, because `revoke_around` has already stored the empty set by then. Comparing once outside and again inside would work, but each task would have two copies of one decision to keep in step. I prefer a small class, `ChangeSession`, that takes the lock in its constructor and offers the three operations needing it: `precheck`, `revoke_and` and `redate`. A task creates the session first, so whatever it reads afterwards is read with the lock held.

The poisoned lock needs care. Today a write that alters nothing the grants depend on never asks for the lock, so it succeeds even when `lock_storage` would fail, unless the caller's flag makes `precheck` run first. If each task returned the lock error at once, an unrelated option write would start failing. The session therefore keeps the `Result` as it comes, and only `grants_stored`, which all three members go through, reports the error. A write that calls none of them goes ahead as before, and one that does gets the same error text as today.

The flags passed by callers keep their meaning. When `would_change`, `salt_differs` or `trust_change` is true, `precheck` runs, even if the comparison under the lock then finds nothing to do. When the flag is false, the check is skipped and the write may still revoke. I do not derive the flag again inside the task, because that would refuse writes on out-of-sync settings that are accepted now.

Re-dating moves into `ChangeSession::redate` with its steps in the present order. With no grants it does nothing. With unreadable settings it returns their error. With a scope that does not match, it logs the same throttled warning and succeeds, so the options are still written. Otherwise it caps the expiry instants, or makes them never expire when the period is 0 days, and stores the set. Each of its successful outcomes is followed by the same `set_options` call, so `apply_options_change` needs only one such call at its end instead of a copy per branch.

The revocation is unchanged. `revoke_and` does what `locked_change` does after taking the lock: it returns the error of a failed lookup, calls `revoke_around` when grants are present, and otherwise just makes the change. The remark about a salt the store refuses therefore stays true, since the grants are still revoked and bound to the unchanged scope in that case.

There is a cost. An option write that touches no grants now waits while another task does grant work, and a flagged write holds the lock while the settings files are read for the check. These tasks are meant for a blocking pool, so a short wait is acceptable. I see no new lock-order risk, because the lock still comes before the configuration store's own locks, and the store's setters are already called with it held. The same mutex must not be taken twice in one task, which is why `precheck` has to stop locking for itself.

This does not cover code that writes the configuration store directly without the storage lock. Whether any such writer can alter the password, the salt or `2fa` still has to be checked, and a lock taken here could not stop it. The change settles the order among the tasks that do take the lock.

A test should pin the options example. The environment's `store_observer` runs after a grant set is stored, so it can start task B on a second thread while A is still between its empty set and its write, and give B time to get going. The observer must not wait for B to finish, since B needs the lock A holds. After both are done, the stored grant set should be bound to the scope that `current_auth_settings` reports. Two sequential cases are also worth having: with the lock poisoned, an unflagged write of the same salt succeeds, and an unflagged write of a different salt returns the lock error.

@@ -23,24 +23,6 @@
   auto fields = pcfg::read_trusted_device_fields();
   if (!fields) return std::move(fields).error();
   return !fields->legacy.empty();
-}
-
-// While grants are stored, a change is made only when they can be bound to the
-// settings again afterwards, i.e. when the settings are readable and in sync now.
-Status precheck() {
-  bool present = false;
-  {
-    auto guard = storage::lock_storage();
-    if (!guard) return std::move(guard).error();
-    auto p = grants_present();
-    if (!p) return std::move(p).error();
-    present = *p;
-  }
-  if (present) {
-    auto s = current_auth_settings();
-    if (!s) return std::move(s).error();
-  }
-  return pvk_common::ok();
 }
 
 // Revocation around `change` (storage lock held, grants present): an empty set
@@ -64,20 +46,68 @@
   return st;
 }
 
-// Runs `change` under the storage lock, revoking around it when grants are present.
-template <class Change>
-Status locked_change(Change&& change) {
-  auto guard = storage::lock_storage();
-  if (!guard) return std::move(guard).error();
-  auto present = grants_present();
-  if (!present) return std::move(present).error();
-  if (*present) return revoke_around(change);
-  return change();
-}
-
 bool same_scope(const std::optional<Bytes32>& a, const Bytes32& b) {
   return a && sodium_memcmp(a->data(), b.data(), b.size()) == 0;
 }
+
+// One hold of the storage lock for a whole configuration change: the check ahead of
+// it, the comparison with the settings as they stand, and the change itself, so that
+// no other holder of the lock alters those settings in between. A poisoned lock is
+// an error of the members only: a change that leaves the grants alone needs none of
+// them and is made all the same.
+class ChangeSession {
+ public:
+  ChangeSession() : guard_(storage::lock_storage()) {}
+
+  // While grants are stored, a change is made only when they can be bound to the
+  // settings again afterwards, i.e. when the settings are readable and in sync now.
+  Status precheck() const {
+    auto present = grants_stored();
+    if (!present) return std::move(present).error();
+    if (!*present) return pvk_common::ok();
+    auto settings = current_auth_settings();
+    if (!settings) return std::move(settings).error();
+    return pvk_common::ok();
+  }
+
+  // Runs `change`, revoking around it when grants are present.
+  template <class Change>
+  Status revoke_and(Change&& change) const {
+    auto present = grants_stored();
+    if (!present) return std::move(present).error();
+    if (*present) return revoke_around(change);
+    return change();
+  }
+
+  // Re-dates the stored grants to an expiry period of `days`, ahead of the option
+  // write that sets it. Grants of other settings are left as they are.
+  Status redate(uint32_t days) const {
+    auto present = grants_stored();
+    if (!present) return std::move(present).error();
+    if (!*present) return pvk_common::ok();
+
+    const int64_t now = now_millis();
+    auto settings = current_auth_settings();
+    if (!settings) return std::move(settings).error();
+    auto grants = storage::load_grants();
+    if (!grants) return std::move(grants).error();
+    if (!same_scope(grants->scope, settings->scope)) {
+      QX_WARN_THROTTLED(30, "libquendrix::trusted_devices::policy",
+                        "Trusted-device grants remain out of sync; applying options without changing those grants");
+      return pvk_common::ok();
+    }
+    grants->redate(days, now);
+    return storage::store_grants(*grants);
+  }
+
+ private:
+  Result<bool> grants_stored() const {
+    if (!guard_) return guard_.error();
+    return grants_present();
+  }
+
+  Result<storage::StorageGuard> guard_;
+};
 
 }  // namespace
 
@@ -100,13 +130,14 @@
 }
 
 Result<bool> set_permanent_password_task(std::string password, bool would_change) {
+  const ChangeSession session;
   if (would_change) {
-    Status st = precheck();
+    Status st = session.precheck();
     if (!st) return std::move(st).error();
   }
   if (!permanent_password_would_change(password)) return pcfg::Config::set_permanent_password(password);
   bool flag = false;
-  Status st = locked_change([&]() -> Status {
+  Status st = session.revoke_and([&]() -> Status {
     flag = pcfg::Config::set_permanent_password(password);
     return pvk_common::ok();
   });
@@ -115,8 +146,9 @@
 }
 
 Status set_salt_task(std::string salt, bool salt_differs) {
+  const ChangeSession session;
   if (salt_differs) {
-    Status st = precheck();
+    Status st = session.precheck();
     if (!st) return st;
   }
   if (pcfg::Config::get_password_storage_and_salt().second == salt) {
@@ -125,7 +157,7 @@
   }
   // A salt the store refuses still leaves the grants revoked and bound to the
   // unchanged scope.
-  return locked_change([&]() -> Status {
+  return session.revoke_and([&]() -> Status {
     pcfg::Config::set_salt(salt);
     return pvk_common::ok();
   });
@@ -145,38 +177,22 @@
 namespace policy {
 
 Status apply_options_change(OptionMap options, bool trust_change) {
+  const ChangeSession session;
   if (trust_change) {
-    Status st = precheck();
+    Status st = session.precheck();
     if (!st) return st;
   }
   const OptionMap next = config::effective_options(options);
   const OptionMap current = pcfg::Config::get_options();
 
   if (trust_settings_changed(current, next))
-    return locked_change([&] { return pcfg::Config::set_options(options); });
+    return session.revoke_and([&] { return pcfg::Config::set_options(options); });
 
   const uint32_t days = expiration_days(next);
-  if (expiration_days(current) == days) return pcfg::Config::set_options(std::move(options));
-
-  auto guard = storage::lock_storage();
-  if (!guard) return std::move(guard).error();
-  auto present = grants_present();
-  if (!present) return std::move(present).error();
-  if (!*present) return pcfg::Config::set_options(std::move(options));
-
-  const int64_t now = now_millis();
-  auto settings = current_auth_settings();
-  if (!settings) return std::move(settings).error();
-  auto grants = storage::load_grants();
-  if (!grants) return std::move(grants).error();
-  if (!same_scope(grants->scope, settings->scope)) {
-    QX_WARN_THROTTLED(30, "libquendrix::trusted_devices::policy",
-                      "Trusted-device grants remain out of sync; applying options without changing those grants");
-    return pcfg::Config::set_options(std::move(options));
-  }
-  grants->redate(days, now);
-  Status st = storage::store_grants(*grants);
-  if (!st) return st;
+  if (expiration_days(current) != days) {
+    Status st = session.redate(days);
+    if (!st) return st;
+  }
   return pcfg::Config::set_options(std::move(options));
 }
 
